The in-process port is meant to be opened once at a time, but two threads that open it at the same moment can both succeed. The second opening then wipes what the first has received and restarts the announcement. Taking the port must be indivisible: one caller gets it, and the other gets null, as for a port already in use. The calls that never wait (`waiting`, `take`, `drain`, `write`) also each repeat the same lock-and-fail steps by hand. Please have that rule stated once for them, with results and error texts unchanged.

The function that `opener()` returns works in two steps. In an inner block it locks `m_mutex` and returns `nullptr` if the name differs, if `m_open` is set or if `m_unplugged` is set. The block then ends, which releases the mutex, and `std::make_unique<Port>` runs the `Port` constructor. That constructor locks the same mutex again, clears `m_inbox` and calls `portOpened(nowMs())`.

The cause of the problem is the gap between these two holds of the mutex. The check establishes that the port is free, but nothing records the claim until the constructor has locked again. Any other thread that enters the opener in between sees the same free port. The constructor does not repeat the check, so it opens the port whatever has happened since.

Take an instrument named `in-process-1`, closed and plugged in, and two threads that both call the opener with that name. Today thread A passes the check and releases the mutex, and thread B then passes the same check, because `m_open` is still false. Both build a `Port`. If B's constructor runs second, it clears bytes that may already have been delivered for A, and it calls `portOpened` again on an instrument that is already open.

The damage does not end there. Two `Port` objects now refer to one instrument and one inbox, so a byte taken through one is missing from the other. The destructor probably closes the instrument whenever it is still open, in which case the first port to be destroyed also closes the port that the other link is using. The header promises one opening at a time, so this is a broken promise and not merely an untidy corner.

The application and the tests pass one opener to one link, and a link calls it on its owner thread only, so ordinary use probably never meets this case. It still matters for a simulator, because a test about two competing links would get a confusing answer from the simulator itself. A rule that holds only while nobody tests it is a poor basis for such a test.

The fix is to perform the check and the claim under one hold of the mutex. I put both in a static function, `Port::open`, which locks, applies the same three conditions in the same order, and builds the `Port` before the lock is released. The constructor becomes private and expects the mutex to be held already. It must not lock for itself, because `m_mutex` is not recursive.

In the same example, thread A holds the mutex from the check until `portOpened` has returned. Thread B waits for the mutex, then finds `m_open` set and gets `nullptr`. This relies on `portOpened` setting `m_open`, which it probably does, since the existing check for an opening already in place depends on it too. B never constructs a `Port`, so no second destructor exists that could close A's opening.

I considered keeping the two steps and repeating the check inside the constructor. A constructor can refuse only by throwing or by leaving a half-valid object, and the opener's contract is to return null, so that would need extra handling for no gain. A separate "being opened" flag would also close the gap, but it would need a member declared in the header and would have to be reset if construction failed. Holding the lock across both steps needs neither.

I keep the clearing of the inbox and the call to `portOpened` in the constructor instead of running them on a finished object inside `Port::open`. If either threw after a `unique_ptr` already owned the port, the destructor would run while the mutex was held, and it would probably try to lock that mutex again. When a constructor throws, the destructor of that object does not run, so the exception simply leaves `Port::open` and the guard releases the mutex.

The calls on an open port follow the same principle: check the state, then act on it, all under one hold. `waiting`, `take`, `drain` and `write` do this correctly today, but each one spells out the guard, the call to `failed()` and the early return. Since I am making this rule the organising idea of the class, I want it written once for them. Otherwise a later call could omit the check or take the lock in the wrong place, which is the kind of mistake the opener makes now.

A small member template, `whenWorking`, takes the lock, calls `failed()` and returns its error if there is one. Otherwise it runs the given body with the lock still held. The result type is an explicit template argument, because a body may return a plain value such as `qint64` or `Done` while the error has to convert to the same `Result`. The body of `take` declares `Result<char>` as its return type, since it can return either a byte or an error.

I leave `waitForBytes` outside this helper. It sleeps, so it probably has to run the check again after each wake-up on a lock that the condition variable can release, and a helper that checks once does not fit that. Stretching the helper to cover a loop would make the four simple calls harder to read. The comment on `whenWorking` states this limit, so the next reader does not take the omission for an oversight.

Results have to stay as they are for the link. With an inbox that holds the single byte `A` and a port that works, `take` returns `A` and empties the inbox, and a further `take` with nothing new delivered gives `PortError` with the text "no byte to read", both before and after. With a stop request set, `failed()` produces its error before the body runs, so `take` removes nothing. `write` still gives all bytes of one call a single timestamp and then notifies the waiters, inside the same hold of the mutex.

A test should start two threads that wait on a common signal and then call the opener with the instrument's name. It should check that exactly one result is non-null and that `openCount()` is 1. Because the old failure depends on timing, such a test needs many rounds, each with a new instrument, to be worth much. Sequential checks should pin down the rest: a second opening while the first port lives gives null, a wrong name gives null, and destroying the first port lets the opener succeed again.

@@ -2,7 +2,9 @@
  * Connects the firmware model to the link through an in-process LinkPort with no thread of its
  * own. Firmware output moves into m_inbox only when a port call or wake() runs deliverDue() under
  * the shared mutex. Each port call locks the mutex and fails on a stop request or unplug before it
- * reads m_inbox or feeds written bytes to the firmware.
+ * reads m_inbox or feeds written bytes to the firmware. Opening works the same way: Port::open()
+ * checks that the port is free and takes it under one hold of the mutex, so that two links opening
+ * it at the same moment cannot both succeed.
  */
 #include "InProcessInstrument.h"
 
@@ -24,14 +26,16 @@
 class InProcessInstrument::Port : public LinkPort
 {
 public:
-    Port(InProcessInstrument &instrument, const std::atomic<bool> *stop)
-        : m_instrument(instrument), m_stop(stop)
+    // Opens the instrument's port. A different name, an opening already in place, or an unplugged
+    // instrument yields nullptr. The check and the opening share one hold of the mutex, so no other
+    // opener can come between them.
+    static std::unique_ptr<LinkPort> open(InProcessInstrument &instrument, const QString &name,
+                                          const std::atomic<bool> *stop)
     {
-        std::lock_guard lock(m_instrument.m_mutex);
-        m_instrument.m_inbox.clear();
-        // Clearing the inbox keeps bytes from an earlier opening out of this one; portOpened then
-        // schedules the announcement.
-        m_instrument.portOpened(nowMs());
+        std::lock_guard lock(instrument.m_mutex);
+        if (name != instrument.m_name || instrument.m_open || instrument.m_unplugged)
+            return nullptr;
+        return std::unique_ptr<LinkPort>(new Port(instrument, stop));
     }
 
     ~Port() override
@@ -47,10 +51,7 @@
 
     Result<qint64> waiting() override
     {
-        std::lock_guard lock(m_instrument.m_mutex);
-        if (auto failure = failed())
-            return *failure;
-        return qint64(m_instrument.m_inbox.size());
+        return whenWorking<qint64>([this] { return qint64(m_instrument.m_inbox.size()); });
     }
 
     Result<bool> waitForBytes(int ms) override
@@ -77,39 +78,57 @@
 
     Result<char> take() override
     {
-        std::lock_guard lock(m_instrument.m_mutex);
-        if (auto failure = failed())
-            return *failure;
-        if (m_instrument.m_inbox.empty())
-            return linkError(LinkFailure::PortError, QStringLiteral("no byte to read"));
-        const char c = m_instrument.m_inbox.front();
-        m_instrument.m_inbox.erase(0, 1);
-        return c;
+        return whenWorking<char>([this]() -> Result<char> {
+            std::string &inbox = m_instrument.m_inbox;
+            if (inbox.empty())
+                return linkError(LinkFailure::PortError, QStringLiteral("no byte to read"));
+            const char c = inbox.front();
+            inbox.erase(0, 1);
+            return c;
+        });
     }
 
     Result<Done> drain(qint64) override
     {
-        std::lock_guard lock(m_instrument.m_mutex);
-        if (auto failure = failed())
-            return *failure;
-        return Done{};
+        return whenWorking<Done>([] { return Done{}; });
     }
 
     Result<Done> write(const QByteArray &bytes, qint64) override
     {
-        std::lock_guard lock(m_instrument.m_mutex);
-        if (auto failure = failed())
-            return *failure;
-        const long long t = nowMs();
-        // Every byte of one write shares one timestamp, so replies to commands in it are timed
-        // from the same moment.
-        for (char c : bytes)
-            m_instrument.m_firmware.receive(c, t);
-        m_instrument.m_changed.notify_all();
-        return Done{};
+        return whenWorking<Done>([this, &bytes] {
+            const long long t = nowMs();
+            // Every byte of one write shares one timestamp, so replies to commands in it are timed
+            // from the same moment.
+            for (char c : bytes)
+                m_instrument.m_firmware.receive(c, t);
+            m_instrument.m_changed.notify_all();
+            return Done{};
+        });
     }
 
 private:
+    // Lock held and port free: only open() builds a Port.
+    Port(InProcessInstrument &instrument, const std::atomic<bool> *stop)
+        : m_instrument(instrument), m_stop(stop)
+    {
+        // Clearing the inbox keeps bytes from an earlier opening out of this one; portOpened then
+        // schedules the announcement.
+        m_instrument.m_inbox.clear();
+        m_instrument.portOpened(nowMs());
+    }
+
+    // Runs `body` with the lock held if the port works; otherwise returns the failure and leaves
+    // `body` alone. For the calls that never sleep: waitForBytes has to check again after every
+    // sleep, so it keeps its own loop.
+    template <typename T, typename Body>
+    Result<T> whenWorking(Body body)
+    {
+        std::lock_guard lock(m_instrument.m_mutex);
+        if (const auto failure = failed())
+            return *failure;
+        return body();
+    }
+
     // What the firmware has sent by now is received; an unplugged or stopped port fails.
     std::optional<LinkError> failed()
     {
@@ -142,15 +161,7 @@
 PortOpener InProcessInstrument::opener()
 {
     return [this](const QString &name, const std::atomic<bool> *stop) -> std::unique_ptr<LinkPort> {
-        {
-            std::lock_guard lock(m_mutex);
-            // A different name, an opening already in place, or an unplugged instrument yields
-            // nullptr. The lock is released before building the Port because its constructor locks
-            // the same non-recursive mutex.
-            if (name != m_name || m_open || m_unplugged)
-                return nullptr;
-        }
-        return std::make_unique<Port>(*this, stop);
+        return Port::open(*this, name, stop);
     };
 }
 
